The contour paint benchmark is described as timing trace, join and draw against the 5 ms goal. However, its heights never change between paints, and the series keeps the lines it has traced, so the repeated paints mostly time drawing alone. A slower trace could miss the goal unnoticed.

We want a flat and 3-D paint measurement in which the lines have to be traced for each paint, also with more than 10 levels, and a trace measurement across several level counts. The new results should report how many lines and points were traced. Existing benchmark names and arguments must stay as they are.

The opening comment attaches the 5 ms goal to a paint that consists of trace, join and draw. `BM_ContourPaint` is the benchmark meant to show it, but it builds one `TContourFixture` and then calls `f.Paint()` in a loop without touching the heights. I know that the contour series stores with each level a key of the heights and value its lines were traced for, and traces again only when a level's lines no longer hold. The first paint therefore traces, and the later ones most likely draw lines that are already there.

This matters because the benchmark library repeats the loop until a minimum time has been reached, so one traced paint disappears among many that are only drawn. If the trace became several times slower, the figure for `{75, 0}` would hardly move and the goal would still look met. `BM_ContourTrace` would show the slowdown, but nobody compares that benchmark with the 5 ms goal, and it always runs with the fixture's fixed 10 levels.

I want a paint whose lines have to be traced every time. The obvious way is to change a height before each paint, but then the shape of the lines would drift from one iteration to the next. `ClearSegments` on a level is a better fit: it empties the level's polylines and sets its key to 0, which stands for no trace. The heights and levels stay the same, so each iteration does the same work, and a level cleared this way is not treated as one the user changed, so automatic levels stay on.

Calling `TraceLevels()` and then `Paint()` is the other option the file suggests. I reject it because the manual time is `DrawSeconds`, which the bench chart measures only around the drawing of the series. An explicit trace before the paint would fall outside that time, and the paint would then probably find the lines current and skip its own trace. Clearing has to happen outside the measured part and tracing inside it, and a `ForgetLines` call just before `Paint()` gives exactly that. This rests on the trace running within the series' drawing pass, which the old description implies but which still has to be checked.

I keep `BM_ContourPaint` as it is and put the traced paint beside it. A repaint of unchanged data is a real case, since a drag or resize does just that, and the difference between the two results is roughly what tracing costs. Changing the old benchmark in place would also give its existing name a different meaning and make earlier figures for it misleading. It only needs a comment saying what it times, and the opening comment should tie the 5 ms goal to the traced paint.

The level count is the other variable that is missing. The fixture calls `SetNumLevels(10)`, so nothing shows how the trace grows when a user asks for more levels. A trailing constructor parameter that defaults to 10 opens this up and leaves the existing constructions with the same 10 levels. The traced paint then takes the count as its third argument, and a trace benchmark runs with 5, 10, 20 and 40 levels on the 75 x 75 grid. That one is separate because a second argument on `BM_ContourTrace` would change the names of its results.

For `{75, 0}`, the present loop forgets nothing between paints: the first iteration traces the 10 levels and the following ones probably trace none. With `{75, 0, 10}` in the new benchmark, all 10 levels have key 0 before each repeated paint, so each has to be traced again. Both report 74 x 74, or 5,476, cells per iteration, which makes their rates directly comparable. `{75, 0, 40}` has the same cells but four times the levels, so the extra time comes from the levels alone.

The first iteration needs no special case. If no levels exist before the first paint, `ForgetLines` loops over an empty collection, and that paint has to trace anyway. `Count()` is read each time, so the loop also holds if the series rebuilds its automatic levels. The time spent emptying the polylines is not counted, because `DrawSeconds` covers only the drawing.

A benchmark that silently stops doing its work is the very fault I am fixing, so the new ones should show that they trace. After the loop I count the polylines and their vertices over all levels and report them as counters. Lines are cleared before each paint, so what is left at the end comes from the last one. If the paint ever stopped tracing, both counters would read 0. They also help to explain a change in time, because fewer or longer polylines point to the joining step.

To check the result, I would run the contour benchmarks and look for non-zero `lines` and `points` in the new results. The counts should be equal for the flat and 3-D runs of the 75 grid, since the lines are kept in data units. The 10-level trace should also report the same counts as the 10-level paint on that grid. The old benchmarks should appear under their old names. I would not put a pass or fail limit on the times, because they depend on the machine and the goals are only stated in the comment.

@@ -1,7 +1,8 @@
-// The contour series and the B-spline: a paint of a 75 x 75 grid with 10 levels (trace, join,
-// draw; goal 5 ms on one core) flat and at the main window's 3-D view, the same filled as colour
-// bands (goals 1.5 ms at 75 x 75 and 8 ms at 300 x 300), the trace alone, and an interpolated
-// smoothing of a 2,000-point line (goal 1 ms).
+// The contour series and the B-spline: a paint of a 75 x 75 grid with 10 levels that has its
+// lines to trace (trace, join, draw; goal 5 ms on one core) and a repaint with the lines kept,
+// both flat and at the main window's 3-D view, the repaint filled as colour bands (goals 1.5 ms
+// at 75 x 75 and 8 ms at 300 x 300), the trace alone by grid size and by number of levels, and
+// an interpolated smoothing of a 2,000-point line (goal 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
     TOwnedPtr<TForm> Form;
     TSeriesBenchChart* Chart;
     TContourSeries* Series;
-    TContourFixture(int n, bool view3D, bool filled = false) {
+    TContourFixture(int n, bool view3D, bool filled = false, int levels = 10) {
         Application->Initialize();
         Form.reset(new TForm(nullptr));
         Chart = new TSeriesBenchChart(Form.get());
@@ -34,9 +35,26 @@
         Series->SetParentChart(Chart);
         for (int z = 0; z < n; ++z)
             for (int x = 0; x < n; ++x) Series->AddXYZ(x, Height(x, z, n), z);
-        Series->SetNumLevels(10);
+        Series->SetNumLevels(levels);
         if (filled) Series->GetBrush()->SetStyle(bsSolid);
         Chart->Series = Series;
+    }
+    // Drops the lines kept from the last trace: the next paint has every level to trace.
+    void ForgetLines() {
+        TContourLevels* levels = Series->Levels();
+        for (int i = 0; i < levels->Count(); ++i) levels->Get(i)->ClearSegments();
+    }
+    // Reports the polylines of the last trace and their vertices, over all levels.
+    void CountLines(benchmark::State& state) {
+        size_t lines = 0, points = 0;
+        TContourLevels* levels = Series->Levels();
+        for (int i = 0; i < levels->Count(); ++i)
+            for (const TLevelSegment& line : levels->Get(i)->Segments()) {
+                ++lines;
+                points += line.size();
+            }
+        state.counters["lines"] = double(lines);
+        state.counters["points"] = double(points);
     }
     void Paint() {
         Chart->Invalidate();
@@ -44,6 +62,7 @@
     }
 };
 
+// The same heights between paints: after the first, a paint draws the lines already traced.
 void BM_ContourPaint(benchmark::State& state) {
     TContourFixture f(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
@@ -53,6 +72,27 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) - 1) * (state.range(0) - 1));
 }
 BENCHMARK(BM_ContourPaint)->Args({75, 0})->Args({75, 1})->Args({200, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every paint traces its lines, as after new heights; forgetting the old ones is not timed.
+void BM_ContourTracedPaint(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TContourFixture f(n, state.range(1) != 0, false, static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        f.ForgetLines();
+        f.Paint();
+        state.SetIterationTime(f.Chart->DrawSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * (n - 1) * (n - 1));
+    f.CountLines(state);
+}
+BENCHMARK(BM_ContourTracedPaint)
+    ->ArgNames({"n", "view3D", "levels"})
+    ->Args({75, 0, 10})
+    ->Args({75, 1, 10})
+    ->Args({200, 0, 10})
+    ->Args({75, 0, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same data between paints: only the drawing is timed, as a drag or a resize repaints.
 void BM_ContourFilledPaint(benchmark::State& state) {
@@ -79,6 +119,16 @@
 }
 BENCHMARK(BM_ContourTrace)->Arg(75)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The 75 x 75 grid traced for more and more levels; an item is a level.
+void BM_ContourTraceByLevels(benchmark::State& state) {
+    TContourFixture f(75, false, false, static_cast<int>(state.range(0)));
+    f.Paint();
+    for (auto _ : state) f.Series->TraceLevels();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    f.CountLines(state);
+}
+BENCHMARK(BM_ContourTraceByLevels)->ArgName("levels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_SmoothLine(benchmark::State& state) {
     std::vector<TVertex> line;
     for (int i = 0; i < state.range(0); ++i) line.push_back({double(i), std::sin(i * 0.05) * 100 + (i % 7)});
